The blocking existence check in `KcPathCheck` hand-writes its own one-shot handover between the pool job and the waiting caller, with a lock, a wake-up and a flag to keep in step. Simplify it so the wait is easy to verify, with unchanged results and time limit.

`KcPathCheck::exists` needs one boolean from one pool job, and it waits at most `ExistsTime` for it. Today it builds that from a local `Answer` struct with a mutex, a condition variable and an optional. The job has to lock, store and notify, and the caller has to lock and wait with a predicate that covers both an early answer and a spurious wake-up. All of this is correct, but it is a general signalling mechanism written out for a value that is set exactly once.

The standard library already has that one-shot channel in `std::promise` and `std::future`. The job calls `set_value`, and the caller calls `wait_for` and reads the result only when the status is `ready`. I keep the promise in a `shared_ptr`, because `KcFileSystemPool::Job` is a `std::function` and needs a copyable callable, while a promise can only be moved. `std::async` would be shorter still, but it would bypass the pool, and the destructor of its future can block until the job ends. A future taken from a promise does not block in its destructor, so a dead share still cannot hold the caller past the time limit.

For a path that exists and answers at once, the present lines store `true` in `answer->exists`, the predicate holds and `true` is returned. With the future, the status is `ready` and `get()` returns the same `true`. For a path on a share that never answers, the present optional is still empty after `ExistsTime` and is returned as such. The new code sees a status other than `ready` and returns `std::nullopt`. A late job then sets a value that nobody reads, which is harmless because its lambda still owns the promise.

The early return for a stalled mount stays ahead of all this. The includes for the condition variable and the mutex give way to `<future>`. A test should pin down `true` for an existing file, `false` for a missing one, and an empty result once a job outlasts the limit. That last case probably needs a path whose look can be held up on purpose.

@@ -12,8 +12,7 @@
 
 #include <QTimer>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 void KcPathCheck::sort(const QStringList &absolutePaths, QObject *receiver, Done answer)
 {
@@ -87,22 +86,14 @@
     // on it.
     if (pool.stalled(path))
         return std::nullopt;
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<bool> exists;
-    };
     // The job owns the answer: it may come back long after nobody waits.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> found = answer->get_future();
     pool.start(path, [answer, path] {
-        const bool found = KcLocalFileName::exists(path);
-        std::lock_guard lock(answer->mutex);
-        answer->exists = found;
-        answer->done.notify_all();
+        answer->set_value(KcLocalFileName::exists(path));
     });
-    std::unique_lock lock(answer->mutex);
-    // The predicate covers a job that answered before the wait began, and wake-ups without an
-    // answer. After a timeout the value is still empty and is returned as unknown.
-    answer->done.wait_for(lock, ExistsTime, [&] { return answer->exists.has_value(); });
-    return answer->exists;
+    // After a timeout the answer is unknown; the future does not wait for the job when it goes.
+    if (found.wait_for(ExistsTime) != std::future_status::ready)
+        return std::nullopt;
+    return found.get();
 }
